Rework how KeyToStr loads its table files. The blank-separated form and the separator form share one integer parameter in which -1 stands for "no separator", and each form's key length limit sits apart from the parsing that applies it. Every key and value is also copied into a stack buffer before MyAssoc copies it again. Each form should carry its own parsing and its own limit, and the texts should reach the entry without that extra copy, so that a form can be changed in one place. Loaded tables must stay exactly as they are today.

The loader encodes two different things in one int. In `load` and `parseLine`, `form` is either `kBlankForm`, which is -1, or a separator character. The separator constructor therefore casts its `char` to `unsigned char` so that no character can collide with -1, and `parseLine` casts the value back to `char` before it calls `scanSeparated`. Nothing in the type says which of the two meanings applies, and only the comments explain it.

The facts about one form are also spread out. The limits of 23 and 31 are constants at the top, the comparisons against them sit in two branches of `parseLine`, and `addEntry` sizes its key buffer from `kSeparatorFormKeyMax` because that happens to be the larger limit. Someone who raises the blank form's limit above 31 has to know that `addEntry` depends on the other form's constant. That coupling is the real awkwardness here, more than the sentinel itself.

The second cost is the copying. `scanKeyValue` and `scanSeparated` deliver string views, which have no terminator, while `MyAssoc` takes C strings. `addEntry` bridges the gap by copying both texts into local arrays, terminating them there and passing the arrays on. `MyAssoc` then copies the characters once more into its own members. The intermediate copy exists only to gain two NUL bytes.

I make each form a small struct. `BlankForm` and `SeparatorForm` both have a `scan` function and a `kKeyMax`, and `SeparatorForm` also holds its separator as a plain `char`. `load` becomes a template over the form, so the sentinel and both casts go away. The length check is then written once, in the loop, as a comparison with `Form::kKeyMax`. A virtual base class would work too, but the form is fixed at each call in the two constructors, so run-time dispatch would gain nothing.

A smaller alternative is to keep `parseLine` and replace the int with an enum plus a separator argument. That would remove the casts, but it would leave a separator parameter that means nothing for the blank form, and the limits would stay apart from the parsing. The structs solve both, and a third form would only need another struct and a constructor that uses it.

For the texts, I write the NUL straight into the line that `ReadString` filled. A helper, `endInPlace`, takes the line and a view into it, stores the terminator just behind the view and returns the view's start. This is safe for the loop because the line has been fully scanned by then and the next `ReadString` call overwrites it anyway. `addEntry` can then take two C strings and pass them directly to `MyAssoc`.

The terminator of the key must not damage the value. In the blank form, white space separates the two, so the NUL lands on that white space. In the separator form a non-empty key ends at a separator or an apostrophe, and the value then starts only behind a separator, so again the overwritten byte belongs to neither text. This relies on how `scanKeyValue` and `scanSeparated` place their views, which their documented rules support, and it is the one property to confirm before relying on it.

Empty texts need separate care. The present `addEntry` notes that an empty view may have no address, and it skips `memcpy` in that case. `endInPlace` returns an empty literal for an empty view and writes nothing, so it never does arithmetic on a null pointer. It also means that an empty key at the very start of a line leaves that line untouched.

Take the blank-form line `RED   bright red` followed by a line feed. Today the views are `RED` and `bright red`; `addEntry` copies 3 and 10 characters into `keyText` and `valueText`, terminates them, and `MyAssoc` copies them again. With the new loader, the blank after `RED` and the final line feed become NUL, and `MyAssoc` reads both texts from the line itself. The entry is the same, RED with the value `bright red`.

For the separator form with `=`, take `it's=x` and a line feed. The key ends at the apostrophe, so the present code copies `it` and `x` into the arrays. The new code overwrites the apostrophe and the line feed, and hands over `it` and `x`. A blank-form line with a key of 24 characters is rejected by `parseLine` today because 24 is greater than `kBlankFormKeyMax`. The loop now rejects it against `BlankForm::kKeyMax`, still 23, before anything is terminated or allocated.

The failure paths keep their shape. `addEntry` still throws through `throwMemoryError` when the allocation yields null, and `table.Add` still runs inside its `try`. Both constructors still call `FreeContents` and rethrow. I leave that repetition alone because it concerns the ownership of the table and not the line forms. `Env` passes its file name to the one-argument constructor, whose signature does not change. The `<cstring>` include goes because `memcpy` is no longer used, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the results and not the mechanism. I want keys of exactly 23 and 24 characters in the blank form, and of 31 and 32 in the separator form, each followed by an ordinary line that must still load. Further cases are a key ended by an apostrophe, a key without a value, a line of white space only, a value cut at a carriage return, and a last line without a line feed. A separator character above 127 is also worth a case, since the casts that used to carry it are gone.

@@ -1,6 +1,6 @@
 #include "settings/KeyToStr.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -13,25 +13,36 @@
 
 namespace {
 
-// Longest key of each line form; a line with a longer key is skipped.
-constexpr std::size_t kBlankFormKeyMax = 23;
-constexpr std::size_t kSeparatorFormKeyMax = 31;
+// The two line forms. scan() splits a line into key and value and returns
+// false when the line yields no entry; load() skips a line whose key has more
+// than kKeyMax characters.
+struct BlankForm {
+  static constexpr std::size_t kKeyMax = 23;
+  bool scan(const char* line, KeyValue* out) const {
+    *out = btreeimg::detail::scanKeyValue(line);
+    out->value = btreeimg::detail::cutAt(out->value, '\r');
+    return true;
+  }
+};
 
-// Marks the blank-separated form in place of a separator character.
-constexpr int kBlankForm = -1;
+struct SeparatorForm {
+  static constexpr std::size_t kKeyMax = 31;
+  char separator;
+  bool scan(const char* line, KeyValue* out) const {
+    return btreeimg::detail::scanSeparated(line, separator, out);
+  }
+};
 
-// Adds an entry made from two texts that are not NUL-terminated.
-void addEntry(BalCltn& table, std::string_view key, std::string_view value) {
-  // Bounded copies: a key is at most 31 characters and a value at most one
-  // line's 254 (the callers guarantee it).
-  char keyText[kSeparatorFormKeyMax + 1];
-  char valueText[btreeimg::detail::kLineBufferSize];
-  // (An empty view may have no address at all: copy nothing then.)
-  if (!key.empty()) std::memcpy(keyText, key.data(), key.size());
-  keyText[key.size()] = '\0';
-  if (!value.empty()) std::memcpy(valueText, value.data(), value.size());
-  valueText[value.size()] = '\0';
-  MyAssoc* entry = new (std::nothrow) MyAssoc(keyText, valueText);
+// Ends `text`, a part of `line`, with a NUL in place and returns its start.
+const char* endInPlace(char* line, std::string_view text) {
+  if (text.empty()) return "";  // an empty view may have no address at all
+  line[text.data() + text.size() - line] = '\0';
+  return text.data();
+}
+
+// Adds an entry with the given key and value.
+void addEntry(BalCltn& table, const char* key, const char* value) {
+  MyAssoc* entry = new (std::nothrow) MyAssoc(key, value);
   if (entry == nullptr) btreeimg::detail::throwMemoryError();
   try {
     table.Add(entry);
@@ -41,23 +52,9 @@
   }
 }
 
-// Parses one line in the table's form; false when it yields no entry.
-bool parseLine(const char* line, int form, KeyValue* out) {
-  if (form == kBlankForm) {
-    *out = btreeimg::detail::scanKeyValue(line);
-    if (out->key.size() > kBlankFormKeyMax) return false;
-    out->value = btreeimg::detail::cutAt(out->value, '\r');
-    return true;
-  }
-  if (!btreeimg::detail::scanSeparated(line, static_cast<char>(form), out)) {
-    return false;
-  }
-  return out->key.size() <= kSeparatorFormKeyMax;
-}
-
-// Fills `table` from `fileName` in the given form (kBlankForm or a separator
-// character).
-void load(BalCltn& table, const char* fileName, int form) {
+// Fills `table` from `fileName`, whose lines are in the form `form`.
+template <typename Form>
+void load(BalCltn& table, const char* fileName, const Form& form) {
   CStdioFile file;
   if (!btreeimg::detail::openTable(file, fileName)) {
     btreeimg::detail::diagnose("KeyToStr Error open file  %s",
@@ -68,7 +65,10 @@
   while (file.ReadString(line, btreeimg::detail::kLineReadCount) != nullptr) {
     if (line[0] == '@' || line[0] == '\n' || line[0] == '\0') continue;
     KeyValue entry;
-    if (parseLine(line, form, &entry)) addEntry(table, entry.key, entry.value);
+    if (!form.scan(line, &entry) || entry.key.size() > Form::kKeyMax) continue;
+    // The line is scanned: its key and value can be terminated where they are.
+    addEntry(table, endInPlace(line, entry.key),
+             endInPlace(line, entry.value));
   }
   file.Close();
 }
@@ -79,7 +79,7 @@
 
 KeyToStr::KeyToStr(const char* fileName) {
   try {
-    load(*this, fileName, kBlankForm);
+    load(*this, fileName, BlankForm{});
   } catch (...) {
     FreeContents();  // the destructor does not run for a throwing constructor
     throw;
@@ -88,7 +88,7 @@
 
 KeyToStr::KeyToStr(const char* fileName, char separator) {
   try {
-    load(*this, fileName, static_cast<unsigned char>(separator));
+    load(*this, fileName, SeparatorForm{separator});
   } catch (...) {
     FreeContents();
     throw;
